The resampler benchmark can only be run for input at 48 and 44.1 kHz, because both rates are fixed in the source. Recordings also come at rates such as 96, 32 or 24 kHz, and comparing our resampler with its peers there means editing and rebuilding the program. Please add a `--rates=` command line option that takes a comma-separated list of whole rates from 22050 to 192000 Hz and applies to every benchmark, including the filter-only one. A malformed or out-of-range list should stop the program with a clear message. Without the option, the same benchmarks should run as today.

The set of input rates is written into `main` twice. The four full resamplers get `b->Arg(48000)->Arg(44100)`, and `BM_sinc_blocks_only` gets `ArgsProduct({{48000, 44100}, {0, 1}})`. Neither place looks at the command line, and the argument list is only built after the benchmarks are registered. The library's own flags can pick a subset of what is registered, but they cannot add a rate that was never registered.

Other rates matter for our resampler in particular. `SincSettings` defaults to a `sinc_len` of 256 taps counted in input samples, and those defaults are the ones `resample_to_16k` uses. At 48000 Hz that is about 5.3 ms of signal, while at 96000 Hz it is about 2.7 ms, so the transition band is probably about twice as wide in Hz at the higher rate. The two fixed rates are close together and say little about this.

Registering a third rate is not enough, because `noise` cannot hold it. It has two static vectors and chooses with `rate == 48000 ? cache48 : cache44`, so every rate other than 48000 shares `cache44`. The generator only runs when the chosen vector is empty. If 44100 has run first, a call with 96000 finds `cache44` filled and gets the samples made for 44100. The input would then have the wrong length for its rate, and any real-time figure derived from it would be wrong without a warning.

I replace the two vectors with one `std::map` from rate to samples. `cache[rate]` creates an empty vector on first use, and the existing `v.empty()` branch then fills it. References to map elements stay valid when other keys are inserted, so the reference that `noise` returns is safe even when runs at several rates are interleaved. The seed is still `rate`, so the generator for 48000 and 44100 starts from the same state as before. The cost is that each rate's noise stays in memory, which is already how the two vectors behave.

For the interface I choose `--rates=96000,48000`, in the `--flag=value` form that the library's flags use. An environment variable would be harder to discover, and a longer hard-coded list would make every default run longer. `take_rates` starts from 48000 and 44100 and replaces them when it meets the option. If the option is repeated, the last one wins. It also removes the option from `args`, so what goes on to the library contains only arguments meant for it.

The parsing has to happen before registration, so the construction of `args` moves to the top of `main`. The default repetition, interleaving and aggregate flags are still appended later to the same vector. Both registrations then read the same `rates` vector: the four resamplers loop over it with `Arg`, and the filter-only benchmark passes it as the first dimension of `ArgsProduct`. With no option the vector is 48000 followed by 44100, so the registered arguments and their order are the same as now.

The lower bound follows from the quality measurement described at the top of the file, which uses a tone at 8.5 kHz. An input rate must exceed 17000 Hz to carry that tone at all. The soxr variant with custom band edges also has its stopband start at 1.09 of the output's Nyquist frequency, which is 8720 Hz, so the input should reach beyond that as well. 22050 is a common rate that satisfies both, with a Nyquist frequency of 11025 Hz. Accepting 16000 or 8000 would print alias figures that mean nothing.

The upper bound is about memory. Ten minutes at 192000 Hz is 115,200,000 samples, or roughly 461 MB of floats for a single rate. That is already heavy, and higher rates are rare in recordings. Without a limit, a mistyped extra zero would ask for several gigabytes before anything is measured, so refusing it at the start is kinder.

`parse_rates` is strict about the text. It splits at commas, reads each item with `std::from_chars` and requires the whole item to be consumed. For `96000,48000` it gives those two rates in that order. For `48000,` the second item is empty, and the program prints `--rates: '' is not a whole number of Hz from 22050 to 192000` and returns 1. `48k` and `8000` fail with the same sentence around their own text. A rate named twice is kept once, since registering it again would only repeat the same benchmark.

A bare `--rates`, or `--rates 96000` with a space, needs its own check. If only the `--rates=` prefix were matched, such an argument would be left in place and the default rates would run, which looks like success. I therefore match `--rates` and throw when it is not followed by `=`. The errors are `std::runtime_error`, as elsewhere in the file, and `main` catches them around `take_rates` so that the user sees a sentence and not an abort.

One comment would become false. `soxr_hq_our_edges` says that it uses our filter's band edges, but 0.87 and 1.09 are constants, and our filter's edges move with the input rate because its length is fixed in input samples. I keep the constants, since scaling them would change what this peer stands for. The comment now says that the edges are the ones around 48 kHz.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should list the same benchmark names as now. `--rates=96000,44100` should list both rates for all five benchmarks, with both kernels for the filter-only one, and the 96000 rows must be measured on their own noise whatever ran first. `--rates=`, `--rates`, `--rates=48k` and `--rates=192001` should each print a message and exit with 1, while 22050 and 192000 themselves are accepted.

@@ -2,7 +2,9 @@
 // fed the same 4096-sample blocks that ours takes (a stream resampler, as the transcription runs
 // one), each single-threaded, each writing a fresh output list per run (on machines where the
 // first touch of memory is slow that cost is part of every figure).
-//   build/bench/resample_bench
+//   build/bench/resample_bench [--rates=96000,48000]
+// The input comes at 48 and 44.1 kHz unless --rates names other rates: whole Hz from 22050 to
+// 192000, separated by commas. Each rate keeps its ten minutes of noise in memory.
 // The runs are repeated in random order; the table gives median, min and max per benchmark, and
 // beside each the quality it buys, measured once through the same blocks: the level of a 7.3 kHz
 // tone (passband edge) and what comes through of tones at 8.2 and 8.5 kHz, above the output's
@@ -12,14 +14,18 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_processing/resample.hpp"
@@ -33,8 +39,8 @@
 constexpr std::size_t kBlock = ap::kResampleBlock;
 
 const std::vector<float>& noise(uint32_t rate) {
-  static std::vector<float> cache48, cache44;
-  auto& v = rate == 48000 ? cache48 : cache44;
+  static std::map<uint32_t, std::vector<float>> cache;
+  auto& v = cache[rate];
   if (v.empty()) {
     std::mt19937 gen(rate);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -94,8 +100,9 @@
   return soxr_blocks(in, rate, soxr_quality_spec(SOXR_VHQ, 0));
 }
 
-// High quality with our filter's band edges: full level up to 0.87, stopband from 1.09 of the
-// output's Nyquist frequency.
+// High quality with our filter's band edges for input around 48 kHz: full level up to 0.87,
+// stopband from 1.09 of the output's Nyquist frequency. They stay the same at every input rate,
+// while those of our filter, whose length is fixed in input samples, move with it.
 std::vector<float> soxr_hq_our_edges(std::span<const float> in, uint32_t rate) {
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   q.passband_end = 0.87;
@@ -185,6 +192,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// The input rates that --rates accepts: the lowest still carries the 8.5 kHz tone and the
+// stopband edge of soxr_hq_our_edges, the highest keeps ten minutes of noise below half a gigabyte.
+constexpr int64_t kMinRate = 22050;
+constexpr int64_t kMaxRate = 192000;
+
+// The rates of a comma-separated list in the order given, each one once.
+std::vector<int64_t> parse_rates(std::string_view list) {
+  std::vector<int64_t> rates;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, end - at);
+    const char* const item_end = item.data() + item.size();
+    int64_t rate = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != item_end || rate < kMinRate || rate > kMaxRate) {
+      throw std::runtime_error("--rates: '" + std::string(item) + "' is not a whole number of Hz from " +
+                               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    at = end + 1;
+  }
+  return rates;
+}
+
+// The input rates to run, 48 and 44.1 kHz unless --rates names others (the last one counts).
+// Takes the option out of `args`, which then holds only what is meant for the benchmark library.
+std::vector<int64_t> take_rates(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--rates";
+  std::vector<int64_t> rates = {48000, 44100};
+  for (auto it = args.begin(); it != args.end();) {
+    std::string_view arg = *it;
+    if (!arg.starts_with(kFlag)) {
+      ++it;
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) throw std::runtime_error("--rates needs a list, as in --rates=96000,48000");
+    rates = parse_rates(arg.substr(1));
+    it = args.erase(it);
+  }
+  return rates;
+}
+
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -196,18 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int64_t> rates;
+  try {
+    rates = take_rates(args);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+
   for (auto* b : {benchmark::RegisterBenchmark("BM_resample_to_16k", BM_resample_to_16k),
                   benchmark::RegisterBenchmark("BM_soxr_vhq", BM_soxr_vhq),
                   benchmark::RegisterBenchmark("BM_soxr_hq_our_band_edges", BM_soxr_hq_our_band_edges),
                   benchmark::RegisterBenchmark("BM_libsamplerate_best", BM_libsamplerate_best)}) {
-    b->Arg(48000)->Arg(44100);
+    for (const int64_t rate : rates) b->Arg(rate);
     spread(b);
   }
   spread(benchmark::RegisterBenchmark("BM_sinc_blocks_only", BM_sinc_blocks_only)
-             ->ArgsProduct({{48000, 44100}, {0, 1}}));
+             ->ArgsProduct({rates, {0, 1}}));
 
   // Repeated, in random order, aggregates only, unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
